The dialog pictures are there for a look at the windows, but several windows have a second state that the tool never captures: the note editor on a week without a note, the client list narrowed by a search or matching nobody, the staff board waiting for a transfer, the keyboard on its digits, the SMS manager with a message marked for cancellation, and the date picker after a page turn. A drawing fault there goes unseen. Add these to the dialog pictures. If a window does not reach its state, no picture should be produced. Leave the README pictures alone.

The dialog list ends with `message-saisie`, `date-picker` and `colour-chooser`. These entries open a window and take it as it first appears. That suits a window with a single face, but several windows of the book change their drawing after a click or a keystroke, and that second face is where a clipped label or a missing mark can hide.

The windows concerned already offer what a picture needs. `lit_cli` exposes its filtered entries through `List1()`, `pemro11` answers `mode_courant()`, `verifsmss` answers `croix(r)`, and `clavv` takes `mode_chiffres` and answers `couche()`. I can therefore bring each window into its state from here and confirm it, without asking the windows for anything new.

The new entries belong in `prises_dialogues()`, not in `prises_readme()`. The README's pictures correspond to files under `docs`, so a new name there would call for a new document picture. The dialog list exists only for a look. The program's `main` appends it to its list of pictures, so the new names are picked up as additional PNGs wherever the dialogs are taken. The description in `prises.h` speaks of common dialogs and the client windows' messages. It is now a little narrow, and it can be widened separately.

The main design decision is what to do when a window does not reach its state. The easy version clicks and grabs whatever is there, but then a broken transfer button would give an ordinary board saved as `staff-board-transfer`, which is worse than no picture. A null image already means that there is no picture, so each new function checks its state and returns `{}` when the check fails. I state this rule in the comment at the top of the file, because it is the contract for any later picture of this kind.

For the empty note, `note_semaine_()` uses the Monday of the demo day. With the demo day on 10 March 2026, that Monday is 9 March and the key is `SE:260309`. `note_semaine_vide()` moves the day forward by one year, to 10 March 2027, whose Monday is 8 March, so the key becomes `SE:270308`. The demo salon is written around March 2026, so it probably holds no note for that week. I do not rely on this: if `Text1` holds any text, or if `ouvrable()` is false, the result is a null image.

That check reads `Text1->toPlainText()`, and `saisnote.h` only forward-declares `QPlainTextEdit`. The full type therefore has to be included here, and it is the only include the change needs.

The client list needs two pictures, a narrowed list and an empty one. One function serves both: `liste_clients_cherchee()` takes the text to type and whether someone should match. It counts `List1()` once the window is shown, types into the window's line edit, and counts again. I type real keys instead of calling `setText`, because this follows the path the salon uses and also exercises the window's own key handling.

The check there has two parts. Suppose the list holds 9 clients before typing. With `Du` and `trouve` true, a result of 2 passes, a result of 9 fails because nothing was narrowed, and a result of 0 fails because `isEmpty()` is true while a match was expected. With `xx` and `trouve` false, only an empty list passes. A size test alone would accept an empty list as the picture of a successful search.

For the staff board I click `bt_trans` and require `pemro11::mode::choix`, the mode in which the board waits for an appointment to be picked. I considered going one step further and picking an appointment, which would lead to `depot`. A click on overlapping boxes can open a chooser, however, and a modal window would block the tool. The first step is also the one that probably shows the transfer hint, so I stop there.

In the SMS manager I call the public `double_clic()` on the mark column of the first row that still shows a tick. Rows start at 1 because row 0 is the header, and `lignes()` counts the header, so the loop runs while `r < w.lignes()`. A row that is already crossed is skipped, since flipping it would show the opposite, or the manager may refuse it. With no message at all, `lignes()` is 1, the loop does not run and the image is null. The window goes away without `clic_fin()`, so no queued message is cancelled for the pictures that follow.

The digits keyboard is the shortest case: the mode passed to the constructor selects the layer. `clavv` starts from layer 0, which I take to be the letters, so a window that still reports `couche() == 0` gives no picture. This reading of the index follows from the header's order of the layers and from the member's initial value, and it is worth confirming on the first run.

For the date picker, the useful point is that the chosen day follows the page. `calendrier_page_tournee()` selects 10 March 2026 and calls `showNextMonth()`, so the page shows April. If the selection has followed, `selectedDate().month()` and `monthShown()` are both 4 and the picture is taken. If the selection stays in March, 3 differs from 4 and the image is null. I keep this apart from `calendrier()`, which accepts a window without a calendar child. A page turn means nothing without one.

I also thought about one generic helper that would take a window, an action and a predicate. The windows are built from different arguments, and some checks compare a value before and after the action, so the helper would mostly consist of lambdas. Small functions in the style of the neighbouring ones read more easily, at the price of repeating `if (photo(&w).isNull())`.

A run should show that each of the seven new names yields a non-null image and that the book raises no message meanwhile, since `Livre` records any box raised. The checks themselves are best tried by breaking a state on purpose, for instance by leaving out the click on `bt_trans`: the mode then stays `normal` and `staff-board-transfer` must come back null.

@@ -5,12 +5,18 @@
  * static list; main reads that list through messages_du_livre() to tell whether the book raised
  * anything while a picture was taken. message_du_livre() installs a different handler that draws
  * the raised box itself, for the dialog pictures.
+ *
+ * The dialog pictures also take some windows in a second state: the client list narrowed by a
+ * search, the staff board waiting for a transfer, and so on. Such a function drives its window
+ * into the state, then checks it, and returns a null image when the state is not reached: a
+ * picture of the first state is not saved under the name of the second.
  */
 #include "prises.h"
 
 #include <QCalendarWidget>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -112,6 +118,18 @@
     return photo(&l.w);
 }
 
+// The note editor on a week without a note, a year after the demo week.
+QImage note_semaine_vide()
+{
+    Livre l(SalonDemo::jour());
+    const QDate lundi = note_semaine::lundi(SalonDemo::jour().addYears(1));
+    saisnote n(l.ctx(), note_semaine::cle(lundi), QPoint(7910, 8000));
+    // A note that could not be read, or a week that has one, is not the empty editor.
+    if (!n.ouvrable() || !n.Text1->toPlainText().isEmpty())
+        return {};
+    return photo(&n);
+}
+
 QImage note_semaine_()
 {
     Livre l(SalonDemo::jour());
@@ -142,6 +160,25 @@
     clic(w.Image1);
     clic_cellule(w.g1, 0, 0);
     clic_cellule(w.g1, 1, 0);
+    return w.grab().toImage();
+}
+
+// The client list once `texte` is typed in its search box; `trouve` tells whether
+// some client is expected to match.
+QImage liste_clients_cherchee(const QString &texte, bool trouve)
+{
+    Livre l(SalonDemo::jour());
+    lit_cli w(l.ctx());
+    if (photo(&w).isNull())
+        return {};
+    auto *recherche = w.findChild<QLineEdit *>();
+    if (!recherche)
+        return {};
+    const auto tous = w.List1().size();
+    QTest::keyClicks(recherche, texte);
+    // The search must have narrowed the list, down to nobody only when that is expected.
+    if (w.List1().size() >= tous || w.List1().isEmpty() == trouve)
+        return {};
     return w.grab().toImage();
 }
 
@@ -191,6 +228,22 @@
     return w.grab().toImage();
 }
 
+// The staff board once its transfer button is clicked: it waits for the
+// appointment to move.
+QImage tableau_transfert()
+{
+    Livre l(SalonDemo::jour());
+    pemro11 w(l.ctx());
+    w.chargement();
+    if (photo(&w).isNull())
+        return {};
+    clic(w.bt_trans);
+    // No appointment is picked: a click on overlapping ones could open a modal chooser.
+    if (w.mode_courant() != pemro11::mode::choix)
+        return {};
+    return w.grab().toImage();
+}
+
 // The search of "coupe", past appointments hidden.
 QImage cherche()
 {
@@ -215,6 +268,36 @@
 {
     clavv w(129, QStringLiteral("Détail du rendez vous ?|Coupe brushing"));
     return photo(&w);
+}
+
+// The keyboard opened on its digits layer.
+QImage clavier_chiffres()
+{
+    clavv w(clavv::mode_chiffres, QStringLiteral("Code postal ?|69003"));
+    // Layer 0 is the letters.
+    if (w.couche() == 0)
+        return {};
+    return photo(&w);
+}
+
+// The SMS manager with one more message marked for cancellation.
+QImage gestionnaire_sms_annule()
+{
+    Livre l(SalonDemo::jour());
+    verifsmss w(l.ctx(), salon_demo::mobile());
+    if (photo(&w).isNull())
+        return {};
+    // Row 0 is the header. The first message still kept takes the cross; the window is left
+    // without "Fin", so nothing is cancelled in the queue.
+    for (int r = 1; r < w.lignes(); ++r) {
+        if (w.croix(r))
+            continue;
+        w.double_clic(r, verifsmss::col_marque);
+        if (!w.croix(r))
+            return {};
+        return w.grab().toImage();
+    }
+    return {};
 }
 
 QImage gestionnaire_sms()
@@ -268,6 +351,21 @@
     if (chemin.endsWith(QLatin1String("W_CAI038.WDO"), Qt::CaseInsensitive))
         return std::make_unique<ClientsLectureSeule>(chemin);
     return fichier_simple(chemin);
+}
+
+// The date picker turned to the month after the demo day's.
+QImage calendrier_page_tournee()
+{
+    date_97 w;
+    auto *c = w.findChild<QCalendarWidget *>();
+    if (!c)
+        return {};
+    c->setSelectedDate(SalonDemo::jour());
+    c->showNextMonth();
+    // The chosen day follows the page turned.
+    if (c->selectedDate().month() != c->monthShown())
+        return {};
+    return photo(&w);
 }
 
 QImage calendrier()
@@ -342,6 +440,16 @@
         {QStringLiteral("message-saisie"),
          [] { return message(mini_97::mode_saisie, QStringLiteral("N° de portable valide ?|0611223344")); }},
         {QStringLiteral("date-picker"), calendrier},
+        // The second states of the windows.
+        {QStringLiteral("date-picker-next-month"), calendrier_page_tournee},
+        {QStringLiteral("week-note-empty"), note_semaine_vide},
+        {QStringLiteral("client-list-search"),
+         [] { return liste_clients_cherchee(QStringLiteral("Du"), true); }},
+        {QStringLiteral("client-list-no-match"),
+         [] { return liste_clients_cherchee(QStringLiteral("xx"), false); }},
+        {QStringLiteral("staff-board-transfer"), tableau_transfert},
+        {QStringLiteral("keyboard-digits"), clavier_chiffres},
+        {QStringLiteral("sms-manager-cancel"), gestionnaire_sms_annule},
         {QStringLiteral("colour-chooser"),
          [] {
              ch_coul w;
